The emulated module spells out the same protocol rules in several functions. The two marks and the check byte around an image appear as bare 1, 2 and 3 offsets, separately for reading and for writing. The check byte is computed or compared in five places. The served operations are matched once to accept a header and again to act on it. A correction to one copy can easily miss another, and the two directions then disagree. Each of these rules should have a single definition, and the hunt's progress should read without a number key. Replies, counters, stored images and fault behaviour must stay exactly as they are.

The problem here is duplication of protocol knowledge, not a wrong byte on the wire. An image travels in the same frame in both directions: two FrameMark bytes, the image, and a CRC-8 over everything before it. readFrame expresses that as image_.size() + 2 and frame.begin() + 2. receiveFrameByte expresses it as a comparison with 2 and a completion test at image_.size() + 3. finishWrite expresses it once more as begin() + 2, end() - 1 and size() - 1. These numbers agree today, but nothing ties them together.

The check byte has the same weakness. answerLink and readFrame each compute the CRC, invert it when a fault asks for that, and append it. keyAnswer computes and appends it without a fault. request and finishWrite each compare a received byte with a CRC calculated over the bytes before it. That is two operations, closing a message and verifying one, written five times in slightly different forms.

The third copy concerns operations. serves compares the requested byte with the module's write, read and key operations to decide whether a header is acceptable. answerHeader then compares it again with write and read, and treats whatever is left as the key request. That last else is correct only because serves has already filtered out everything else. If serves ever accepted a further operation, answerHeader would silently answer it with a key.

I will put the shared rules into small helpers in the anonymous namespace and let the member functions call them. frameSize will give the length of a frame for an image of a given size, frameAround will build a frame, and imageWithin will take the image back out of one. All three will rest on FrameMarkCount and CheckByteCount, so sending and receiving can no longer drift apart in this file. The class keeps the member functions it has, and none of them needs a new parameter.

For the check byte I will add appendCheck and checkHolds. appendCheck will take a flag that inverts the CRC, because BadLinkCrc and BadFrameCrc damage an outgoing message in exactly the same way. checkHolds will know nothing of faults. On a received frame BadFrameCrc means refusing it even when its CRC is right, which is a decision of finishWrite and not a property of the bytes, so that condition stays in finishWrite.

checkHolds could instead run the CRC over the whole message and expect zero, a property of this CRC that the key answer already relies on. I prefer to compare the last byte with the CRC of the bytes before it. That is what the present functions do, and a reader can follow it without knowing about the zero remainder. The function needs a message with at least one byte. request will always pass four, and a written frame reaches finishWrite only when it is complete.

For the operations, exchangeOf will turn the module's profile and the requested byte into one of four values: None, WriteImage, ReadImage or ReadKey. serves becomes a test against None, and answerHeader switches over the same result. The None case has nothing to do there, since such a header is refused before the switch. I will still write it out, so that the switch names every value and a compiler that warns about unhandled enumerators can point at a forgotten one. The mapping could arguably live beside the module profiles, but only the emulator interprets a header from the module's side, so it belongs here.

The order of effects in answerHeader has to stay put. The refusal test comes first, then the accepted counter, lastOperation and the acknowledgement byte, and only then the exchange itself. A read still counts a sent frame and waits for a verdict, a write still clears frame_ and starts collecting, and a key request still leaves the state alone because no verdict follows it.

hunt is readable only with its comment open, because the stages are 0, 1, 2 and a default that stands for 3. I will name them NothingHeard, OneSync, TwoSyncs and FirstHeld. An enum class would be stricter, but huntStage_ is declared as an int in the class, so named int constants with the same values fit without touching the declaration. The last stage stays the default branch, as it is now. For 55 55 55 AA AA, both forms go through stages 1, 2 and 2, hold the first AA at stage 3, and pass AA AA to request with the stage back at 0.

A frame example shows that the lengths do not move. With a 64-byte image, the present readFrame makes a vector of 66 FrameMark bytes, copies the image over the last 64 and appends the CRC, which gives 67 bytes. frameAround will start with two marks, append 64 image bytes and then the CRC, again 67. receiveFrameByte completes a write at 64 + 3 today and at frameSize(64), also 67, afterwards. For a relay module's 66-byte image both forms give 69.

On the write side of that example, finishWrite today checks the first 66 bytes against the last one and stores the range from index 2 up to, but not including, index 66. checkHolds will cover the same 66 bytes, and imageWithin will return a span of 67 - 3 = 64 bytes starting at index 2. That span points into frame_, so the image has to be copied before frame_ is cleared. The assignment sits inside the intact branch, ahead of the clear, so the span never outlives its bytes.

The key answer gets a smaller treatment. Its loop runs a shift up to a literal 48, while the shared key declarations already give the code's length as twelve hexadecimal digits. I will derive the byte count from KeyCodeDigits, which gives six. For the default code 00000F3C5A71 the six bytes remain 71 5A 3C 0F 00 00, between the two opening bytes and the CRC. Closing this answer through appendCheck without the flag keeps its CRC intact whatever link or frame faults are set, as today.

The includes change along with this. std::copy goes away with the old readFrame, so the algorithm header is no longer needed. std::span and std::size_t now appear in the helpers and deserve their own headers. The constructor uses std::move, so I will include utility directly instead of depending on another header to bring it in.

No test should need new expectations, because every byte and every counter is meant to come out the same. The checks that matter most are a write followed by a read that returns the same image, for both the 64-byte and the 66-byte modules, since that exercises both directions of the frame. BadLinkCrc, and BadFrameCrc in each direction, should confirm that the damage lands where it did before. A relay module asked for a key should still refuse, and a header with a wrong check byte should still get only its echo. The existing tests probably cover much of this, but that has to be checked.

@@ -11,10 +11,13 @@
 
 #include "emulator/factory_image.h"
 #include "link/crc8.h"
+#include "link/key_code.h"
 #include "link/module_profile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace pemrix::emulator {
 namespace {
@@ -29,9 +32,65 @@
 // the key's own ROM CRC.
 constexpr std::uint8_t KeyPresent = 0x00;
 constexpr std::uint8_t KeyFamily = 0x01;
+// Two hexadecimal digits of a key code make one byte on the wire.
+constexpr int KeyCodeBytes = link::KeyCodeDigits / 2;
+
+// An image travels in the same frame in both directions: FrameMarkCount marks, the image,
+// then the check byte, which is the CRC-8 of everything before it.
+constexpr std::size_t FrameMarkCount = 2;
+constexpr std::size_t CheckByteCount = 1;
+
+// How much of a request, Sync Sync X Y, the hunt has heard.
+constexpr int NothingHeard = 0;
+constexpr int OneSync = 1;
+constexpr int TwoSyncs = 2;
+constexpr int FirstHeld = 3;
+
+// What a command header asks of the module; None is an operation it does not serve.
+enum class Exchange { None, WriteImage, ReadImage, ReadKey };
 
 constexpr std::uint8_t op(link::Operation operation) {
     return static_cast<std::uint8_t>(operation);
+}
+
+Exchange exchangeOf(const link::ModuleProfile& module, std::uint8_t requested) {
+    if (requested == op(module.write))
+        return Exchange::WriteImage;
+    if (requested == op(module.read))
+        return Exchange::ReadImage;
+    if (module.readsKeys && requested == op(link::Operation::KeyId))
+        return Exchange::ReadKey;
+    return Exchange::None;
+}
+
+// The whole frame of an image: 67 bytes for an image of 64.
+constexpr std::size_t frameSize(std::size_t imageBytes) {
+    return FrameMarkCount + imageBytes + CheckByteCount;
+}
+
+// Closes a message with the CRC-8 of its bytes so far, inverted when it is to arrive damaged.
+void appendCheck(std::vector<std::uint8_t>& message, bool damaged = false) {
+    const std::uint8_t crc = link::crc8(message);
+    message.push_back(damaged ? static_cast<std::uint8_t>(~crc) : crc);
+}
+
+// Whether the last byte of a message, which must not be empty, is the CRC-8 of the others.
+bool checkHolds(std::span<const std::uint8_t> message) {
+    return link::crc8(message.first(message.size() - CheckByteCount)) == message.back();
+}
+
+std::vector<std::uint8_t> frameAround(std::span<const std::uint8_t> image, bool damaged) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(frameSize(image.size()));
+    frame.assign(FrameMarkCount, FrameMark);
+    frame.insert(frame.end(), image.begin(), image.end());
+    appendCheck(frame, damaged);
+    return frame;
+}
+
+// The image inside a complete frame; it points into the frame's own bytes.
+std::span<const std::uint8_t> imageWithin(std::span<const std::uint8_t> frame) {
+    return frame.subspan(FrameMarkCount, frame.size() - frameSize(0));
 }
 
 } // namespace
@@ -79,29 +138,29 @@
     stats_.bytesSent += reply.size() - start;
 }
 
-// huntStage_ tracks progress through Sync Sync X Y: 0 is nothing, 1 one Sync, 2 two Syncs, and 3
-// means X is held in huntFirst_. E.g. Sync Sync Sync FrameMark FrameMark stays at stage 2 on the
-// third Sync, holds the first FrameMark and answers the link request on the second.
+// huntStage_ tracks progress through Sync Sync X Y; at FirstHeld, X is kept in huntFirst_. E.g.
+// Sync Sync Sync FrameMark FrameMark stays at TwoSyncs on the third Sync, holds the first
+// FrameMark and answers the link request on the second.
 void ModuleProtocol::hunt(std::uint8_t byte, std::vector<std::uint8_t>& reply) {
     switch (huntStage_) {
-    case 0:
-        huntStage_ = byte == Sync ? 1 : 0;
-        break;
-    case 1:
-        huntStage_ = byte == Sync ? 2 : 0;
-        break;
-    case 2:
+    case NothingHeard:
+        huntStage_ = byte == Sync ? OneSync : NothingHeard;
+        break;
+    case OneSync:
+        huntStage_ = byte == Sync ? TwoSyncs : NothingHeard;
+        break;
+    case TwoSyncs:
         // A run of 55 still ends in 55 55.
         if (byte != Sync) {
             huntFirst_ = byte;
-            huntStage_ = 3;
+            huntStage_ = FirstHeld;
         }
         break;
-    default:
-        huntStage_ = 0;
+    default: // FirstHeld
+        huntStage_ = NothingHeard;
         // A garbled request is dropped; its last byte may open the next one.
         if (!request(huntFirst_, byte, reply) && byte == Sync)
-            huntStage_ = 1;
+            huntStage_ = OneSync;
         break;
     }
 }
@@ -113,8 +172,8 @@
         answerLink(reply);
         return true;
     }
-    const std::uint8_t header[] = {Sync, Sync, first};
-    if (link::crc8(header) != second)
+    const std::uint8_t header[] = {Sync, Sync, first, second};
+    if (!checkHolds(header))
         return false;
     answerHeader(first, reply);
     return true;
@@ -145,19 +204,14 @@
         stats_.linkRequests < config_.faults.value(Fault::AnswerOnAttempt))
         return;
     std::vector<std::uint8_t> answer{Sync, Sync, answerKind()};
-    auto crc = link::crc8(answer);
-    if (config_.faults.has(Fault::BadLinkCrc))
-        crc = static_cast<std::uint8_t>(~crc);
-    answer.push_back(crc);
+    appendCheck(answer, config_.faults.has(Fault::BadLinkCrc));
     sendAnswer(answer, reply);
     ++stats_.linkAnswers;
     state_ = State::AwaitVerdict;
 }
 
 bool ModuleProtocol::serves(std::uint8_t requested) const {
-    const link::ModuleProfile& module = moduleOf(config_.model);
-    return requested == op(module.write) || requested == op(module.read) ||
-           (module.readsKeys && requested == op(link::Operation::KeyId));
+    return exchangeOf(moduleOf(config_.model), requested) != Exchange::None;
 }
 
 // A refused header gets Refused after its echo, and the hunt starts over.
@@ -170,30 +224,28 @@
     ++stats_.headersAccepted;
     stats_.lastOperation = requested;
     reply.push_back(Accepted);
-    const link::ModuleProfile& module = moduleOf(config_.model);
-    if (requested == op(module.write)) {
+    switch (exchangeOf(moduleOf(config_.model), requested)) {
+    case Exchange::None: // refused above
+        break;
+    case Exchange::WriteImage:
         frame_.clear();
         state_ = State::ReceiveFrame;
-    } else if (requested == op(module.read)) {
+        break;
+    case Exchange::ReadImage:
         sendAnswer(readFrame(), reply);
         ++stats_.framesSent;
         state_ = State::AwaitVerdict;
-    } else { // the key identifier: no verdict follows
+        break;
+    case Exchange::ReadKey: // no verdict follows
         sendAnswer(keyAnswer(), reply);
         ++stats_.keyAnswers;
-    }
-}
-
-// Two FrameMark bytes, then the image, then the CRC-8 of everything before it, so a 64-byte image
-// gives 67 bytes.
+        break;
+    }
+}
+
+// The stored image in its frame, with a wrong check byte under BadFrameCrc.
 std::vector<std::uint8_t> ModuleProtocol::readFrame() const {
-    std::vector<std::uint8_t> frame(image_.size() + 2, FrameMark);
-    std::copy(image_.begin(), image_.end(), frame.begin() + 2);
-    auto crc = link::crc8(frame);
-    if (config_.faults.has(Fault::BadFrameCrc))
-        crc = static_cast<std::uint8_t>(~crc);
-    frame.push_back(crc);
-    return frame;
+    return frameAround(image_, config_.faults.has(Fault::BadFrameCrc));
 }
 
 // A present key is sent as KeyPresent, KeyFamily, the 48-bit code least significant byte first,
@@ -203,9 +255,9 @@
     if (!config_.keyCode || config_.faults.has(Fault::NoKey))
         return {NoKeyAnswer};
     std::vector<std::uint8_t> answer{KeyPresent, KeyFamily};
-    for (int shift = 0; shift < 48; shift += 8)
-        answer.push_back(static_cast<std::uint8_t>(*config_.keyCode >> shift));
-    answer.push_back(link::crc8(answer));
+    for (int i = 0; i < KeyCodeBytes; ++i)
+        answer.push_back(static_cast<std::uint8_t>(*config_.keyCode >> (8 * i)));
+    appendCheck(answer);
     return answer;
 }
 
@@ -216,7 +268,7 @@
 void ModuleProtocol::receiveFrameByte(std::uint8_t byte, Clock::time_point now,
                                       std::vector<std::uint8_t>& reply) {
     const bool stalled = !frame_.empty() && now - lastFrameByte_ > FrameStallLimit;
-    const bool notAFrame = frame_.size() < 2 && byte != FrameMark;
+    const bool notAFrame = frame_.size() < FrameMarkCount && byte != FrameMark;
     if (stalled || notAFrame) {
         ++stats_.abandonedFrames;
         frame_.clear();
@@ -226,7 +278,7 @@
     }
     frame_.push_back(byte);
     lastFrameByte_ = now;
-    if (frame_.size() == image_.size() + 3) {
+    if (frame_.size() == frameSize(image_.size())) {
         state_ = State::Hunt;
         finishWrite(reply);
     }
@@ -236,11 +288,10 @@
 // refuses even an intact frame. Only an accepted frame replaces the image, taken without its marks
 // and CRC. NoWriteAck holds back the verdict byte either way.
 void ModuleProtocol::finishWrite(std::vector<std::uint8_t>& reply) {
-    const std::span<const std::uint8_t> body(frame_.data(), frame_.size() - 1);
-    const bool intact =
-        link::crc8(body) == frame_.back() && !config_.faults.has(Fault::BadFrameCrc);
+    const bool intact = checkHolds(frame_) && !config_.faults.has(Fault::BadFrameCrc);
     if (intact) {
-        image_.assign(frame_.begin() + 2, frame_.end() - 1);
+        const auto written = imageWithin(frame_);
+        image_.assign(written.begin(), written.end());
         ++stats_.writesStored;
     } else {
         ++stats_.writesRejected;
